Talking to the reader does needless work on calls that callers repeat many times. Asking an idle serial port how many bytes are queued runs into a failed wait and an error reset each time. A serial read whose bytes are already queued still resets the error state, starts a clock and replaces the caller's buffer with a newly allocated one. Storage transfers allocate more than they need to when sending, and allocate a new buffer for each receive. Make these calls cheaper, while return values, buffer contents, time limits and the bytes on the wire stay the same.

The calls that matter here are the small ones that a card exchange repeats. The link layer forwards its own queue query straight to queued(), and it calls send() and receive() for a storage-class reader. A query for waiting bytes is typically polled in a loop, and a serial reply is probably fetched in several short reads. None of these calls is slow alone, but each one does work whose result is thrown away, so that work is what I want to remove.

The clearest case is queued(). It always calls waitForReadyRead(0) and then clearError(). On an idle port the zero wait times out, so Qt records a timeout error, and the next statement wipes that error again. An idle port is the normal state between frames, which means that the commonest poll takes the most wasteful route: it manufactures a failure only to discard it.

clearError() is also not a plain assignment. As far as I know, QSerialPort sets the error code and the error text anew and emits errorOccurred, even when the error is already NoError. read() and purge() call it unconditionally at the start, where there is usually nothing to clear. Checking error() first gives the same end state at the price of one getter, so I put that check in a small helper, dropError().

For queued(), I ask the kernel first. A poll() on the port's handle() with POLLIN and a zero timeout returns 0 exactly when there is nothing to read and no hang-up or error on the descriptor. In that case the zero wait has nothing to move into the queue, and bytesAvailable() is already the right answer. Any other result, including a failed poll(), goes through the wait as it does today.

There is one side effect of the wait that I have to respect. waitForReadyRead() probably also pushes out bytes that Qt still holds for writing, for example after a write that ran out of time. If I skipped the wait then, a caller that only polls could leave those bytes stuck. So the helper hasPendingWork() reports true whenever bytesToWrite() is above zero, before it looks at the descriptor at all.

I considered FIONREAD, because sys/ioctl.h is already included and the ioctl gives a byte count directly. It says nothing about a hang-up, though, so a port whose other end has gone away would look merely idle and would take a different route from today. poll() sets POLLHUP or POLLERR without being asked, which keeps such a port on the existing path. The cost is one extra system call when data is waiting, and that is small beside the read that follows.

read() has two kinds of overhead. It starts a QElapsedTimer even when bytesAvailable() already covers count, and it assigns the result of m_port->read(count), which is a newly allocated QByteArray, over the caller's buffer. If a caller takes a frame in pieces from bytes that are already queued, both costs recur for every piece. I move the wait into waitForCount(), which returns before it touches the clock when enough bytes are there.

The time limit itself must not shift. The loop in waitForCount() computes left from the one timer in the same way, gives up when left is zero or less, and gives up when waitForReadyRead(left) fails. A read with a limit of 0 ms still succeeds if its bytes are queued and still fails if they are not. On a timeout the buffer has not been touched yet, because it is resized only after the wait has succeeded, and the bytes that did arrive stay queued.

The copy goes into takeQueued(), which resizes the caller's buffer to count and reads straight into its data. When the buffer is unshared and already has room, this normally needs no allocation. A buffer that shares its data with another QByteArray is detached by the resize, so the other copy keeps its content. If the port returns fewer bytes than count, the buffer is cut to what came and the result is false, and a negative return leaves it empty. That matches what the array returned by QIODevice gives today.

Take a port whose Qt queue holds AA BB CC DD, and a call to read() with count 2 and a limit of 100 ms. Today this clears the error, starts a timer, never enters the loop, allocates a 2-byte array and returns true with AA BB in the buffer. With the change it checks the error, sees 4 bytes against 2, copies AA BB into the buffer that the caller passed, and returns true. CC DD stay queued in both cases. A following queued() returns 2 on a quiet line, today after a timed-out wait and afterwards after a single poll().

On the storage side, send() copies the frame handle, builds a temporary array of zeros and appends it, so the buffer normally has to be allocated afresh as well. For a 20-byte frame that is a temporary of 492 zeros plus a buffer of 512 bytes. I create the 512-byte buffer zeroed and copy the frame over its start with memcpy, which needs one allocation. The device gets the same 20 bytes followed by 492 zeros, under the same opcode 0x86. An empty frame still sends 512 zeros, and a full 512-byte frame has no padding.

receive() assigns a new 1024-byte array on each call. Using fill() with a size of 1024 on the caller's array keeps its storage when that is large enough and unshared, and it allocates otherwise. I keep the zeroing on purpose: execute() may report success for a transfer that is shorter than asked for, and a reused buffer would then show the tail of the previous answer where callers see zeros today. The buffer is still overwritten before the command runs, so a failure leaves 1024 bytes of it, as now.

I also thought about keeping a transfer buffer inside the object. That would need a new member in the header, and receive() would still have to hand the bytes to the caller, so it would bring a copy or a shared array that detaches on the next transfer. Reusing what the caller passes gets most of the benefit without any state. The helpers can therefore live in an unnamed namespace in this source file, and the class declarations stay as they are.

Tests should pin the behaviour rather than the speed. A pseudo-terminal can cover queued() when the line is idle, when bytes are waiting and after the other side has closed, as well as a read from queued bytes with a limit of 0 ms and a timed-out read that leaves the buffer alone. A fake ScsiPassThrough can check send() with frames of 0, 20 and 512 bytes. It can also run receive() twice on one array, with a full answer first and a short one second, and expect zeros after the short one.

@@ -10,7 +10,10 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 
+#include <cstring>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,6 +22,60 @@
 
 ReaderTransport::~ReaderTransport() = default;
 ScsiPassThrough::~ScsiPassThrough() = default;
+
+namespace {
+
+// Clearing sets the error text anew and signals the change, so it is done only when there is an
+// error to clear.
+void dropError(QSerialPort &port)
+{
+    if (port.error() != QSerialPort::NoError)
+        port.clearError();
+}
+
+// False when a zero wait on the port could only time out: nothing is left to write, and the
+// descriptor has neither input nor a hang-up or error to report. A failed poll counts as work.
+bool hasPendingWork(QSerialPort &port)
+{
+    if (port.bytesToWrite() > 0)
+        return true;
+    pollfd descriptor = {};
+    descriptor.fd = port.handle();
+    descriptor.events = POLLIN;
+    return ::poll(&descriptor, 1, 0) != 0;
+}
+
+// Waits until at least count bytes are queued, with one limit for the whole wait. Bytes that are
+// queued already cost neither a clock nor a wait.
+bool waitForCount(QSerialPort &port, int count, int timeoutMs)
+{
+    if (port.bytesAvailable() >= count)
+        return true;
+    QElapsedTimer started;
+    started.start();
+    do {
+        const int left = timeoutMs - int(started.elapsed());
+        if (left <= 0 || !port.waitForReadyRead(left)) {
+            dropError(port);
+            return false;
+        }
+    } while (port.bytesAvailable() < count);
+    return true;
+}
+
+// Reads count queued bytes straight into buffer, whose storage is reused when it is large enough.
+// After a short read buffer holds just the bytes that came.
+bool takeQueued(QSerialPort &port, QByteArray &buffer, int count)
+{
+    buffer.resize(count);
+    const qint64 got = port.read(buffer.data(), count);
+    if (got == count)
+        return true;
+    buffer.resize(got > 0 ? int(got) : 0);
+    return false;
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares QSerialPort, and unique_ptr needs the
 // complete type to delete it.
@@ -89,27 +146,19 @@
 {
     if (!m_port || count <= 0)
         return false;
-    m_port->clearError();
-    QElapsedTimer started;
-    started.start();
-    while (m_port->bytesAvailable() < count) {
-        const int left = timeoutMs - int(started.elapsed());
-        // On a timeout buffer stays as it was, and bytes that did arrive remain queued for the
-        // next read.
-        if (left <= 0 || !m_port->waitForReadyRead(left)) {
-            m_port->clearError();
-            return false;
-        }
-    }
-    buffer = m_port->read(count);
-    return buffer.size() == count;
+    dropError(*m_port);
+    // On a timeout buffer stays as it was, and bytes that did arrive remain queued for the next
+    // read.
+    if (!waitForCount(*m_port, count, timeoutMs))
+        return false;
+    return takeQueued(*m_port, buffer, count);
 }
 
 bool SerialReaderPort::purge()
 {
     if (!m_port)
         return false;
-    m_port->clearError();
+    dropError(*m_port);
     return m_port->clear(QSerialPort::AllDirections);
 }
 
@@ -117,9 +166,12 @@
 {
     if (!m_port || !m_port->isOpen())
         return -1;
-    // A zero wait moves whatever the port holds into the queue without blocking.
-    m_port->waitForReadyRead(0);
-    m_port->clearError();
+    // A zero wait moves whatever the port holds into the queue without blocking. An idle port is
+    // spared it, since the wait would only time out and leave an error to clear.
+    if (hasPendingWork(*m_port)) {
+        m_port->waitForReadyRead(0);
+        dropError(*m_port);
+    }
     return int(m_port->bytesAvailable());
 }
 
@@ -189,9 +241,10 @@
 {
     if (!m_device || frame.size() > 512)
         return false;
-    QByteArray buffer = frame;
-    // The transfer is always 512 bytes: a 20-byte frame gets 492 zeros behind it.
-    buffer.append(QByteArray(512 - frame.size(), '\0'));
+    // The transfer is always 512 bytes: a 20-byte frame gets 492 zeros behind it. The buffer is
+    // made at full size, so that padding takes no second allocation.
+    QByteArray buffer(512, '\0');
+    std::memcpy(buffer.data(), frame.constData(), size_t(frame.size()));
     return m_device->execute(0x86, ScsiPassThrough::DataOut, buffer, 2000);
 }
 
@@ -199,9 +252,10 @@
 {
     if (!m_device)
         return false;
-    // The size set here is the transfer length, so the buffer is replaced even when the command
-    // then fails.
-    received = QByteArray(1024, '\0');
+    // The size set here is the transfer length, so the buffer is overwritten even when the command
+    // then fails. Its storage is reused when large enough; the zeros keep an earlier answer from
+    // showing behind a short one.
+    received.fill('\0', 1024);
     return m_device->execute(0x85, ScsiPassThrough::DataIn, received, 2000);
 }
 
